The batch tests show that the word second-window=0 is refused, but not that a valid resolution is accepted and gives each side a second window. They also do not check the size of the page expected for that window. Please cover both, since a wrong yardstick could let a wrongly sized page pass.

The refusal loop in the batch word test includes second-window=0, so it proves that a zero resolution is rejected. A parser that rejected every second-window value, or accepted one and stored nothing, would satisfy that loop just as well. The expected page checks have a similar gap: a page built for the second window at the batch's own resolution would go unnoticed, and a delivered page would then be judged against the wrong size.

For the word I use a fresh BatchSpec, twoWindows, instead of the spec that the refusal loop uses, because that one already carries settings from other words. The fresh spec should report one window per side. After second-window=150 it should still pass CheckBatchSpec, hold 150 in secondWindowResolution and report two windows per side. With second-window=0 the parse fails as before; with 150 it has to succeed and change the window count from 1 to 2.

For the page I go through WindowSpec, because it turns a batch into the settings of one window, with the second window's resolution in place of the batch's. Setting the resolution by hand in the test would skip that step. A sheet of 100 by 60 mm is 4724 by 2835 units of 1/1200 inch. At 150 dpi that makes 590.5 by 354.4, which is cut to 590 by 354 whole pixels. Window 0 of the same batch must keep the default 300 dpi and so stay 1181 pixels wide. This second check catches a WindowSpec that applies the new resolution to both windows.

I write the sizes as literals and do not compute them with WindowPixels, since ExpectedPage probably relies on that function and an error there would then cancel out. I compare only sizes, not samples: how the content should look at the lower resolution is a separate question. A second window that covers just part of the sheet also stays out of this test.

@@ -166,6 +166,19 @@
   EXPECT_EQ(front.data, vyrhost::ExpectedPage(spec, 1, 0).data);
   spec.bitsPerPixel = 24;
   EXPECT_EQ(vyrhost::ExpectedPage(spec, 2, 0).bytesPerLine, front.width * 3);
+}
+
+TEST(ExpectedPages, ASecondWindowHasTheSheetAtItsOwnResolution) {
+  vyrhost::BatchSpec spec;
+  spec.bitsPerPixel = 8;
+  spec.widthMm = 100;
+  spec.heightMm = 60;
+  spec.secondWindowResolution = 150;
+  // 4724 x 2835 units of 1/1200 inch are 590.5 x 354.4 pixels at 150 dpi, cut to whole ones.
+  const DeliveredPage second = vyrhost::ExpectedPage(vyrhost::WindowSpec(spec, 1), 1, 0);
+  EXPECT_EQ(second.width, 590u);
+  EXPECT_EQ(second.height, 354u);
+  EXPECT_EQ(vyrhost::ExpectedPage(vyrhost::WindowSpec(spec, 0), 1, 0).width, 1181u) << "the first stays at 300 dpi";
 }
 
 // ---------------------------------------------------------------- the host's copy of a page
@@ -266,6 +279,14 @@
   // number, an unknown colour, an empty value and a zero resolution.
   for (const char* word : {"sheets=-1", "size=210", "triplex", "dpi=3x", "dropout=cyan", "dropout=", "second-window=0"})
     EXPECT_FALSE(vyrhost::ParseBatchWord(word, spec, error)) << word;
+
+  // A resolution that can be scanned gives each side its second window.
+  vyrhost::BatchSpec twoWindows;
+  EXPECT_EQ(vyrhost::WindowsPerSide(twoWindows), 1u);
+  ASSERT_TRUE(vyrhost::ParseBatchWord("second-window=150", twoWindows, error)) << error;
+  EXPECT_EQ(twoWindows.secondWindowResolution, 150u);
+  EXPECT_EQ(vyrhost::WindowsPerSide(twoWindows), 2u);
+  EXPECT_EQ(vyrhost::CheckBatchSpec(twoWindows), "");
 
   struct Case {
     const char* words;
